The refused sort change test cannot tell the journal's date order from the order of creation, because both begin with "B". It should fail if the refusal leaves the journal in any order but newest first, or changes the stored sort order.

RefusedSortChangeShowsTheErrorAndKeepsTheOldOrder creates "B" with a 2001 date and then "A" with a 2000 date. After the refused sort it looks at the order only through SeekFirst, which must give b. This rules out the subject order, where "A" leads. However, newest first gives B, A, and creation order gives B, A as well. OpenDb accepts a sort property of 0 for creation order, so a reopen that falls back to it is a plausible failure, and the present check would pass it.

I prefer to fix this with the data rather than with another kind of check. With a third entry "C", dated 1999 and created first, the creation order is C, B, A, the subject order is A, B, C, and the date order, newest first, is B, A, C. A journal left in creation order now returns c from SeekFirst and fails, where the two-entry data returns b and passes. Oldest first also begins with C, so losing the descending flag is caught too. Swapping the two existing dates would not do, because "A" would then lead both by subject and by date.

SeekFirst covers only one position, so I follow it with two SeekNext calls that expect a and then c. The cursor shows only how the handle is open now, so I also read the stored orders with GetSortOrders and expect PROPID_DATE with CEDB_SORT_DESCENDING in the first one. That catches a refusal that shows the box but still replaces the stored order. The array has room for four orders, which is the CEDB_MAXSORTORDER that GetSortOrders requires.

These expectations match what SetSortOrder promises for a refused change: it reopens the database in the order it had. The second handle stays open throughout, so the cause of the refusal is the same, and the checks on the single "Database Error" box keep their meaning. The remark that "B" (2001) is still first also remains true with the third entry.

@@ -61,8 +61,11 @@
 
 TEST_F(JournalTest, RefusedSortChangeShowsTheErrorAndKeepsTheOldOrder)
 {
+    // Newest first gives B, A, C; the order of creation is C, B, A and the order by subject is
+    // A, B, C. Each begins with a different entry, so the first record tells them apart.
+    CEOID c = Add({ .subject = u"C", .date = At(1999, 1, 1) });
     CEOID b = Add({ .subject = u"B", .date = At(2001, 1, 1) });
-    Add({ .subject = u"A", .date = At(2000, 1, 1) });
+    CEOID a = Add({ .subject = u"A", .date = At(2000, 1, 1) });
     // With a second handle open on the journal, the sort change is refused: one "Database Error"
     // box with the stop icon appears, and the date order stays, so "B" (2001) is still first.
     DbKestrin other;
@@ -75,6 +78,13 @@
     EXPECT_FALSE(boxes[0].text.empty());
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
     EXPECT_EQ(db.SeekFirst(), b);
+    EXPECT_EQ(db.SeekNext(), a);
+    EXPECT_EQ(db.SeekNext(), c);
+    // The order stored with the database is untouched as well: the date with the descending flag.
+    SORTORDERSPEC orders[4] {};
+    db.GetSortOrders(orders);
+    EXPECT_EQ(orders[0].propid, PROPID_DATE);
+    EXPECT_EQ(orders[0].dwFlags & CEDB_SORT_DESCENDING, static_cast<DWORD>(CEDB_SORT_DESCENDING));
 }
 
 TEST_F(JournalTest, ReadFillsTheElevenFieldsAndMissingEntriesReadAsNothing)
